In the journal prefix test that runs through a table of cases, a row does not show what `JOURNAL_STREAM` holds. It only gives a symbolic kind, and the value behind that kind is worked out in a long switch inside the loop, away from the expected output. Reading or adding a case means following three separate places.

Please make each row state its own value for the variable, together with the reason for the unusual ones, and keep the loop short. The six cases, their values, their expected bytes and their failure descriptions must stay exactly as they are.

The table in this test has six rows, and each one should answer two questions: what is in `JOURNAL_STREAM`, and which bytes are expected on each stream. At present a row answers only the second. For the first it holds a `named_stream` enumerator such as `NAMES_OUT_WITH_TAIL`, and the real value appears only in the switch at the top of the loop body. To check one case, I have to read the enumerator in the row and then find its `case` label further down.

The cost shows most when a case is added. A new kind of value needs an enumerator, a row and a `case` with its own `setenv()` call and `break`. None of the enumerators is used by more than one row, so the enum does not group anything. It is a one-to-one link between two lists that have to be kept in step by hand.

The switch also has a quiet weakness. It has no `default`, and the variable lives in the process environment, which carries over from one iteration to the next. If an enumerator were added without its `case`, the row would run with whatever the previous row left in `JOURNAL_STREAM`. A compiler probably warns about the missing label when the right warnings are on, but I prefer a loop in which every iteration clearly sets or unsets the variable.

There is a good reason why the rows do not simply hold strings. The comment above the enum gives it: the device and inode of the captured streams are known only once the capture exists, and the capture is created inside the loop. A string computed while the table is being built would describe the descriptors as they are before the redirection, so the rows that should match would name the wrong file. Whatever replaces the enum has to keep that delay.

A function in each row does this directly. The field becomes a plain function pointer, `std::string (*journal_stream)()`, and each row supplies a small lambda that calls `stream_id()` with the arguments its case needs. The lambda is written in the table but runs only when the loop calls it, after `output_capture capture` is constructed. The expression that defines the value then stands beside the expected output, and the enum has no purpose left.

I considered `std::function` for the field, but none of these lambdas captures anything. A captureless lambda converts to a function pointer, so the simpler type is enough and no further header is needed. I also considered describing the value with data fields, such as a descriptor, an inode offset and a suffix. That suits four of the rows, but the one without a device removes text from the front, so it would need yet another field that means nothing to the other rows. Moving the switch into a helper would shorten the loop but keep the link between enumerators and labels.

The row with no journal needs care, because an unset variable is not the same as a variable set to an empty string. The present code calls `unsetenv()` for `NAMES_NOTHING`, and the row has to keep doing exactly that. I therefore use `nullptr` in that row to mean that the variable is unset, and the loop tests the pointer before it calls it. Returning an empty string for this case would be shorter, but it would blur the two states and change what the row exercises.

As an example, suppose the captured standard output has device 5 and inode 1234. For the row "text after the inode", the present code reaches `NAMES_OUT_WITH_TAIL` and sets the variable to "5:1234 " with a trailing space. With the lambda, `stream_id(STDOUT_FILENO) + " "` gives the same seven characters, and the loop passes them to `setenv()`. The row still expects `plain_out` and `plain_err`, so it still fails if a parser ignores what follows the inode.

With the same numbers, the row "the variable names another file" gives "5:1001234" both ways, because the offset 1000000 is added to the inode. The row "no device" gives ":1234" both ways, since it still takes the substring from the colon onwards. If the identifier ever came back without a colon, `substr()` would throw in the new form just as it does in the present one, so that failure stays as loud as it is. That row needs two statements and therefore a lambda of several lines, which I accept for a single row.

The comments have to move along with the code they explain. The remarks about the higher inode, the trailing space and the kept colon justify particular values, so they belong above their rows. The explanation of why the value is computed late moves to the comment on `prefix_case`, which also has to say what `nullptr` means. The comment on the capture speaks of existing "before the switch", which would no longer be true, so it should name the computation of the value instead.

The order of events within an iteration is what I must not disturb. The capture comes first, then the variable is set or unset, then `detect_journal_streams()` runs, and only after that are lines printed. The header says that this function looks once at the variable, so setting it later would test the result of an earlier detection. The short `if` and `else` take the exact position of the switch, and everything after them stays in place.

No new test is needed, because this is a test whose coverage should not move. What has to hold is that the six descriptions, the six pairs of expected strings and the six states of the variable are the same as before. When reviewing, I would compare each lambda with the `case` it replaces, and confirm that the two rows that name a captured stream still call `stream_id()` with `STDOUT_FILENO` and `STDERR_FILENO` respectively. Those two rows are the ones that expect prefixes, so they would fail at once if the value were computed too early.

@@ -28,23 +28,13 @@
            std::to_string(static_cast<unsigned long long>(st.st_ino + inode_offset));
 }
 
-// What JOURNAL_STREAM is set to in a case. It is kept as a kind rather than a string because the
-// device and inode of the captured streams are known only once the capture exists, inside the
-// loop.
-enum named_stream {
-    NAMES_NOTHING,
-    NAMES_OUT,
-    NAMES_ERR,
-    NAMES_OTHER_FILE,
-    NAMES_OUT_WITH_TAIL,
-    NAMES_OUT_NO_DEVICE,
-};
-
-// One row: the kind of value in the variable and the exact bytes expected on each stream. A row
-// that uses plain_out and plain_err expects no prefix at all.
+// One row: what gives JOURNAL_STREAM its value and the exact bytes expected on each stream. The
+// value comes from a function because the device and inode of the captured streams are known only
+// once the capture exists, inside the loop; nullptr stands for an unset variable. A row that uses
+// plain_out and plain_err expects no prefix at all.
 struct prefix_case {
     const char *what;
-    named_stream names;
+    std::string (*journal_stream)();
     const char *out;
     const char *err;
 };
@@ -54,45 +44,34 @@
     const char *plain_out = "failed to bind().\nunkown mode: X\nthe container is stopped.\n";
     const char *plain_err = "failed to create_server_socket().\n";
     const prefix_case cases[] = {
-        {"standard output is the journal", NAMES_OUT,
+        {"standard output is the journal", [] { return stream_id(STDOUT_FILENO); },
          "<3>failed to bind().\n<4>unkown mode: X\nthe container is stopped.\n", plain_err},
-        {"standard error is the journal", NAMES_ERR, plain_out, "<3>failed to create_server_socket().\n"},
-        {"no journal", NAMES_NOTHING, plain_out, plain_err},
-        {"the variable names another file", NAMES_OTHER_FILE, plain_out, plain_err},
-        {"text after the inode", NAMES_OUT_WITH_TAIL, plain_out, plain_err},
-        {"no device", NAMES_OUT_NO_DEVICE, plain_out, plain_err},
+        {"standard error is the journal", [] { return stream_id(STDERR_FILENO); }, plain_out,
+         "<3>failed to create_server_socket().\n"},
+        {"no journal", nullptr, plain_out, plain_err},
+        // Same device, but an inode 1000000 higher: a match on the device alone must not switch
+        // the prefixes on.
+        {"the variable names another file", [] { return stream_id(STDOUT_FILENO, 1000000); },
+         plain_out, plain_err},
+        // Both numbers are right and only a trailing space is added, so this fails if the value
+        // is parsed without checking that it ends after the inode.
+        {"text after the inode", [] { return stream_id(STDOUT_FILENO) + " "; }, plain_out, plain_err},
+        // Keeps the colon and what follows: "5:1234" becomes ":1234".
+        {"no device",
+         [] {
+             std::string id = stream_id(STDOUT_FILENO);
+             return id.substr(id.find(':'));
+         },
+         plain_out, plain_err},
     };
     for (const prefix_case &c : cases) {
-        // The capture has to exist before the switch, so that stream_id() describes the
+        // The capture has to exist before the value is computed, so that stream_id() describes the
         // descriptors that the lines below are written to.
         output_capture capture;
-        switch (c.names) {
-        case NAMES_NOTHING:
+        if (c.journal_stream)
+            setenv("JOURNAL_STREAM", c.journal_stream().c_str(), 1);
+        else
             unsetenv("JOURNAL_STREAM");
-            break;
-        case NAMES_OUT:
-            setenv("JOURNAL_STREAM", stream_id(STDOUT_FILENO).c_str(), 1);
-            break;
-        case NAMES_ERR:
-            setenv("JOURNAL_STREAM", stream_id(STDERR_FILENO).c_str(), 1);
-            break;
-        case NAMES_OTHER_FILE:
-            // Same device, but an inode 1000000 higher: a match on the device alone must not
-            // switch the prefixes on.
-            setenv("JOURNAL_STREAM", stream_id(STDOUT_FILENO, 1000000).c_str(), 1);
-            break;
-        case NAMES_OUT_WITH_TAIL:
-            // Both numbers are right and only a trailing space is added, so this fails if the
-            // value is parsed without checking that it ends after the inode.
-            setenv("JOURNAL_STREAM", (stream_id(STDOUT_FILENO) + " ").c_str(), 1);
-            break;
-        case NAMES_OUT_NO_DEVICE: {
-            std::string id = stream_id(STDOUT_FILENO);
-            // Keeps the colon and what follows: "5:1234" becomes ":1234".
-            setenv("JOURNAL_STREAM", id.substr(id.find(':')).c_str(), 1);
-            break;
-        }
-        }
         // report_line() is not told which stream is the journal; it relies on what this call
         // found. It therefore has to run after the variable is set and before the first line.
         detect_journal_streams();
